Extend the lobby session tests for two-server mode, where a request or message handled by the wrong session can slip through. Routing after login is checked for tournament details and the table list alone. Please also cover tournament info, registration, the players page and table creation, and confirm that the other server receives nothing. Links opened by a player's join or by the answer to operation 20 should be shown to name the game lobby. A slow two-server connect should show no offline message at 3000 ms, and return code 113 should stay silent on the tournament session.

The routing check in two-server mode currently makes two calls after both logins: getTournamentDetails(5), expected as 104 on socket 1, and getTable, expected as 4 on socket 0. Every request method of ServerCommunication chooses its session on its own, through tableSession() or tournamentSession(). Two correct calls therefore say nothing about the others, and one wrong choice in a single method would pass unnoticed.

Take registerOnTournament as an example. If it went through the table session by mistake, the present lines would still pass, because they never call it. With the new lines, socket 1 is expected to receive 104, 110, 107 and 106 in that order. The mistake would leave 104, 110 and 106 there and put 107 on socket 0, so both the exact list and the check that socket 0 is empty would fail. createTable gets the same treatment in the other direction: socket 0 must receive 4 and then 3, and socket 1 must receive nothing.

I group the calls by server and read both sockets after each group. Issuing all the calls first and reading each socket once would give the same coverage, but a failure would be harder to trace to its group. Because sentCodes empties the socket it reads, the second group starts clean. The two existing expectations lose nothing: 104 and 4 remain the first codes of their lists. I compare codes and leave the parameters alone, since the question here is which server receives a request, not what the request holds.

The two-server link test expects a create answer to open a link with Status=0 that names the game lobby, and an event on the tournament link to open one with Status=3 that names the tournament server. A join the player asks for is a different case, because it opens its link without any server message, so the server has to come from the session itself. The answer to operation 20 is one more way to open a table. For table 58 I expect Status=1 and for table 59 Status=2, both ending in the game lobby's address and port. I place them after the existing comparisons, so those keep their indexes, and I assert that four links are open before I use the new ones.

The offline box needs a two-server case of its own. SessionRole enables the offline check for the single-server session alone, so two slow connections should show nothing when 3000 ms have passed. The ALinkUpInTimeShowsNoOfflineMessage test advances the clock by 5000 ms, but its link is already up, so it doesn't exercise this difference. The new test leaves both sockets connecting, advances by exactly 3000 ms and expects no box. If the check were armed for either session, the box would appear at that moment.

That test should not end there, because a session that had quietly given up would show no box either. I therefore bring both sockets up afterwards and expect operation 1 on each, which shows that the late links still log in. I stop at 3000 ms because that is the limit in question, and a longer wait would add assumptions about connect timeouts that have nothing to do with the message.

The return code table has code 113 for the game lobby, where it shows words.createTableDisabled with an OK button, but it has no row for the tournament session. SessionRole puts 113 in the same group as 4, 12 and 101, which the tournament session keeps silent. A row with a null key makes the loop require an invisible box and an empty recorder for that reply. The comment above the test lists the codes that differ between the sessions, so 113 belongs there too; otherwise the comment and the table would disagree.

I keep these cases in the existing tests where the setup already fits, and add a separate test only for the slow connect, which must not answer the init beforehand. All the new expectations describe behaviour the program should already have, so no production code has to change. The operation codes and Status values are probably the same in both modes, since only the choice of session and the end of the link differ.

@@ -104,11 +104,20 @@
     logIn(1);
     EXPECT_EQ(sentCodes(1), (std::vector<int>{2, 105}));
 
-    // A tournament request goes to the tournament server, a table request to the game lobby.
+    // Tournament requests go to the tournament server and leave the game lobby alone. The router
+    // picks the session in each method separately, so one call doesn't vouch for the others.
     router().getTournamentDetails(5);
+    router().getTournamentInfo(5);
+    router().registerOnTournament(5);
+    router().getTournamentPlayersInfo(5, 0, 20);
+    EXPECT_EQ(sentCodes(1), (std::vector<int>{104, 110, 107, 106}));
+    EXPECT_TRUE(sentCodes(0).empty());
+
+    // Table requests go the other way.
     router().getTable(domlobby::Filter{});
-    EXPECT_EQ(sentCodes(1), std::vector<int>{104});
-    EXPECT_EQ(sentCodes(0), std::vector<int>{4});
+    router().createTable(QStringLiteral("ana"), 1, 2, 3, 101, true, false, true);
+    EXPECT_EQ(sentCodes(0), (std::vector<int>{4, 3}));
+    EXPECT_TRUE(sentCodes(1).empty());
 }
 
 // Amounts such as 2.3 have no exact binary form: 2.3 * 100 gives 229.99999999999997, which a plain
@@ -197,6 +206,16 @@
               prefix + QStringLiteral("57&Status=0&CID=*&GameServerIP=10.0.0.5&GameServerPort=4530"));
     EXPECT_EQ(withoutCid(opened[1].second),
               prefix + QStringLiteral("901&Status=3&CID=*&GameServerIP=10.0.0.9&GameServerPort=4545"));
+
+    // A join the player asks for opens without any server message and still names the game lobby,
+    // as does the answer to operation 20.
+    router().joinTable(QStringLiteral("58"));
+    reply(0, 20, 0, Json::parse(R"({"37": true, "44": "59"})"));
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(withoutCid(opened[2].second),
+              prefix + QStringLiteral("58&Status=1&CID=*&GameServerIP=10.0.0.5&GameServerPort=4530"));
+    EXPECT_EQ(withoutCid(opened[3].second),
+              prefix + QStringLiteral("59&Status=2&CID=*&GameServerIP=10.0.0.5&GameServerPort=4530"));
 }
 
 TEST_F(DomLobbySessionTest, AValueThatCouldStartAnotherPairRefusesTheLink) {
@@ -262,6 +281,20 @@
     EXPECT_FALSE(MessageBoxModel::instance().visible());
 }
 
+// The 3000 ms check belongs to the single-server session. With two servers a slow connect shows no
+// box, and each session still logs in once its link comes up.
+TEST_F(DomLobbySessionTest, TwoServersConnectingSlowlyShowNoOfflineMessage) {
+    setLaunchValues({{"MultiServerConnectionEnabled", "true"}});
+    router().connectToAllServer();
+    ASSERT_EQ(sockets.sockets().size(), 2u);
+    clock.advance(3000);
+    EXPECT_FALSE(MessageBoxModel::instance().visible());
+    initSocket(0);
+    initSocket(1);
+    EXPECT_EQ(sentCodes(0), std::vector<int>{1});
+    EXPECT_EQ(sentCodes(1), std::vector<int>{1});
+}
+
 // Return code 101 shows the same offline box, but here the link is up all along, so a working link
 // can't be the sign to hide it. It stays until a later login succeeds and the lobby is joined.
 TEST_F(DomLobbySessionTest, ServerOfflineCodeGoesOnceTheLobbyIsJoined) {
@@ -304,9 +337,9 @@
     EXPECT_EQ(MessageBoxModel::instance().key(), "words.unknownSession");
 }
 
-// The same code can show on one session and stay silent on the other. Codes 4, 12 and 101 give a
-// message on the game lobby but nothing on the tournament session, while 7, 8 and 14 show the same
-// message on both.
+// The same code can show on one session and stay silent on the other. Codes 4, 12, 101 and 113 give
+// a message on the game lobby but nothing on the tournament session, while 7, 8 and 14 show the
+// same message on both.
 TEST_F(DomLobbySessionTest, ReturnCodesShowWhatTheirSessionShows) {
     struct Case {
         bool tournamentSession;
@@ -323,6 +356,7 @@
         {true, 12, nullptr, false},                      {true, 4, nullptr, false},
         {true, 101, nullptr, false},                     {true, 14, "words.invalidRequest", true},
         {true, 7, "words.insufficientBalance", true},    {true, 8, "words.unknownError", false},
+        {true, 113, nullptr, false},
     };
     setLaunchValues({{"MultiServerConnectionEnabled", "true"}});
     connectAndInit();
